The collision-probability functions check the shape and type of each covariance, but not the numbers inside it. A NaN or infinite element, or a negative variance, goes straight into the calculation. When the two position covariances are summed, a negative variance in one object can even be hidden by the other, so the result looks normal. Such input should be refused with an error that says which covariance is wrong and where. Each method should judge only the part of the covariance it reads, and zero variances should remain acceptable.

The entry points validate the pair before doing anything else, but `validate_pc_inputs` takes only a row count and a type code for each covariance, along with the states and radii. No element of the matrix reaches it. A matrix of the right size and type therefore passes whatever numbers it holds. On the analytic path, `encounter` then adds the two 3x3 position blocks and returns the sum. The Monte Carlo path hands both 6x6 blocks on directly.

The sum in `encounter` is the more troublesome place, because it can hide the fault. Suppose that object a has -0.01 km² as its first position variance and object b has 0.04 km². Under the present lines `combined` holds 0.03 km² there, which is a plausible variance, and `encounter` returns it as valid. Nothing downstream can tell that one input was impossible. With the new check the same pair fails with "cov_a must have a non-negative variance at row 0". A non-finite element has the opposite effect: it survives the addition, and whatever the formula does with it probably gives the caller little help in finding the bad element.

The check therefore has to look at each object's own matrix rather than at `combined`. Testing the sum would be shorter, but it would miss exactly the case above and could not say which object is at fault. Extending `validate_pc_inputs` is the other obvious route. However, it deliberately takes row counts and type codes, because the covariance record sits above its folder, so it would need a different signature. A small helper next to `encounter` keeps that function as it is and still serves every path.

The helper needs to know how much of the matrix matters. The analytic path reads rows and columns 0 to 2, while the Monte Carlo path passes on rows and columns 0 to 5. If I checked all six rows everywhere, a caller with a sound position block and a NaN in the velocity part would lose an analytic result that never depended on that NaN. So the block size is a parameter, with `POSITION_SIZE` as 3 and `STATE_SIZE` as 6. For a NaN at row 4, column 4 of the first covariance, `encounter` behaves as it does now, while the Monte Carlo function returns "cov_a must be finite at row 4, column 4" instead of passing the block on.

I limit the rules to what is wrong beyond doubt: an element that is not finite, and a variance below zero. The comparison is strictly less than 0.0, so a zero variance passes, which matters for an object whose position is treated as exactly known. I do not test symmetry or positive semidefiniteness here. Both need a tolerance, and covariances that have been rotated or rounded could then be refused although callers rightly use them today.

The order of the checks affects which error a caller sees when several things are wrong. The existing validation stays first on both paths, so its texts keep priority, and the new helper only indexes a matrix whose row count has already been examined. In `encounter` I place the value check after `relative_encounter`, so a state without a velocity is still reported as such even if a covariance is bad too. On the Monte Carlo path the value check comes directly after `validate`. If `monte_carlo_probability_of_collision` has checks of its own, which is likely, a bad covariance value is now reported ahead of them.

The error texts use the parameter names `cov_a` and `cov_b`, much as the velocity errors say `state_a` and `state_b`. Rows and columns count from zero, in line with how the position block is described as rows and columns 0 to 2. Within a matrix the scan goes row by row, and the first covariance is examined before the second, so the reported element is predictable. The opening comment and the comment on `encounter` both describe the validation sequence, so they have to mention the new step.

Tests should pin the hidden case first: -0.01 against 0.04 must give the error for `cov_a`, and swapping the two covariances must name `cov_b`. A NaN and an infinity off the diagonal should each report their row and column. The same NaN at row 4, column 4 should leave an analytic call unaffected and fail the Monte Carlo call. A zero variance must not trigger the new errors, and a missing velocity combined with a NaN must still give the velocity text on the analytic path.

One point still has to be checked. Tests that feed negative or non-finite covariances through these entry points, and expect an error text from the formulas, would now meet the new text earlier. Sound covariances are unaffected, since the helper only reads them and the sum, the blocks and the radius are built as they are now.

@@ -3,10 +3,14 @@
  * results: a 2D report, its sensitivity, or a Monte Carlo estimate. Every entry point first runs
  * the pair through validate_pc_inputs. The two analytic paths then go through encounter, which
  * sums the objects' 3x3 position covariance blocks and takes their relative encounter. The Monte
- * Carlo path instead passes the raw states and 6x6 covariance blocks straight on. Both paths sum
- * the two radii and divide by 1000 into the combined km radius the formulas take.
+ * Carlo path instead passes on the raw states and 6x6 covariance blocks. Each path checks the
+ * values of the covariance blocks it reads with validate_values before its formula runs. Both
+ * paths sum the two radii and divide by 1000 into the combined km radius the formulas take.
  */
 #include "events/collision_probability.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "events/probability_of_collision/pc_inputs.hpp"
 
@@ -29,8 +33,38 @@
                               static_cast<std::uint8_t>(cb.covariance_type), hbr_a, hbr_b);
 }
 
-// Validation runs before any covariance block is taken or relative_encounter is called. The error
-// text of either failure is returned unchanged.
+// The leading covariance rows that a method reads: the analytic paths take the position block,
+// Monte Carlo the whole state block.
+constexpr Eigen::Index POSITION_SIZE = 3;
+constexpr Eigen::Index STATE_SIZE = 6;
+
+// Nothing, or the text of the first element in row order that is not finite or is a negative
+// variance, within the leading size x size block. A zero variance passes.
+std::expected<void, std::string> validate_block(const Eigen::MatrixXd& covariance, Eigen::Index size,
+                                                const std::string& name) {
+    for (Eigen::Index row = 0; row < size; ++row) {
+        for (Eigen::Index col = 0; col < size; ++col) {
+            if (!std::isfinite(covariance(row, col)))
+                return std::unexpected(name + " must be finite at row " + std::to_string(row) + ", column " +
+                                       std::to_string(col));
+        }
+        if (covariance(row, row) < 0.0)
+            return std::unexpected(name + " must have a non-negative variance at row " + std::to_string(row));
+    }
+    return {};
+}
+
+// Each object is checked on its own, because a sum can hide one object's negative variance.
+// Call it after validate, which checks the row counts.
+std::expected<void, std::string> validate_values(const elements::CovarianceMatrix& ca,
+                                                 const elements::CovarianceMatrix& cb, Eigen::Index size) {
+    if (auto ok = validate_block(ca.matrix, size, "cov_a"); !ok) return ok;
+    return validate_block(cb.matrix, size, "cov_b");
+}
+
+// validate runs before any covariance block is taken or relative_encounter is called. The
+// covariance values are checked last, so a missing velocity is reported ahead of them. The error
+// text of each failure is returned unchanged.
 std::expected<Encounter, std::string> encounter(const elements::CartesianState& a, const elements::CartesianState& b,
                                                 const elements::CovarianceMatrix& ca,
                                                 const elements::CovarianceMatrix& cb, double hbr_a, double hbr_b) {
@@ -38,6 +72,7 @@
     const Eigen::Matrix3d combined = position_covariance_3x3(ca.matrix) + position_covariance_3x3(cb.matrix);
     auto relative = relative_encounter(a, b);
     if (!relative) return std::unexpected(relative.error());
+    if (auto ok = validate_values(ca, cb, POSITION_SIZE); !ok) return std::unexpected(ok.error());
     // Example: radii of 10 and 5 give (10 + 5) / 1000 = 0.015 km.
     return Encounter{*relative, combined, (hbr_a + hbr_b) / 1000.0};
 }
@@ -71,6 +106,8 @@
     const elements::CovarianceMatrix& cov_a, const elements::CovarianceMatrix& cov_b, double hbr_a, double hbr_b,
     const MonteCarloPcSettings& settings) {
     if (auto ok = validate(state_a, state_b, cov_a, cov_b, hbr_a, hbr_b); !ok) return std::unexpected(ok.error());
+    // The 6x6 blocks are passed on whole, so their velocity rows are checked here too.
+    if (auto ok = validate_values(cov_a, cov_b, STATE_SIZE); !ok) return std::unexpected(ok.error());
     // topLeftCorner<6, 6> passes each object's state block. This radius expression must stay in
     // step with the one in encounter.
     return monte_carlo_probability_of_collision(state_a, state_b, cov_a.matrix.topLeftCorner<6, 6>(),
